When a read of several settings at once fails, the worker gets the same error again and again, one box per setting, and must dismiss each before the window goes on. One failed read should show one error box whose title still tells which settings were affected. A failed read of a single setting should look as it does now, and callers should still get their defaults.

The catch block in `read` handles a single `vb::Error`, but it calls `vb::showErrorTwoBlanks` inside the loop that puts the defaults into `values`. The number of boxes therefore follows the number of settings asked for, not the number of failures. The settings are read together in one query, so every box carries the same error number and description, and only the setting number in the title differs. The journal filters read a group of local settings in one call, and the label sheets do the same with shared ones, so one unreadable store can put a whole series of modal boxes in front of the worker.

I separate the two jobs of that loop. Reporting moves into a small helper, `showReadError`, which is called once, and the loop only restores the defaults. Showing just the first setting's number would be shorter, but it would suggest that this setting alone is at fault and would hide which others fell back to their defaults. The numbers are the only part that differs between today's boxes, so they belong in the one title that remains.

Listing every number separately could make the title too long for a message box, especially for the label sheets, which probably ask for a long run of consecutive numbers. The helper therefore writes consecutive numbers as a range. Suppose a local read of settings 40, 41, 42 and 55 fails. At present the worker dismisses four boxes, titled "ReadPar 40", "ReadPar 41", "ReadPar 42" and "ReadPar 55". With the new code there is one box, titled "ReadPar 40-42, 55", with the same error text. A failed read of setting 35 alone gives "ReadPar 35" both before and after, because a range is written only when its last number differs from its first.

The ranges follow the order in which the settings were asked for, and I do not sort them: 42 followed by 41 stays "42, 41". An empty request shows no box today, because the loop has nothing to go through, and the helper returns early to keep it that way. The returned values do not change: every setting still gets its own default, including any that had been read before the error occurred. A default that cannot be converted to text still raises its error out of the catch block after a box has been shown, because the box comes before the conversions.

A test should make a store unreadable, read several settings with different defaults, and check that exactly one message is recorded, that its title holds the expected ranges, and that the defaults come back in the order asked. A second check should pin the unchanged title for a single setting, and a third should cover numbers that are not consecutive. `ScriptedDialogs` records the message boxes, so it suits all three. I still have to check whether any existing test counts one box per setting for a group read, since that count is exactly what changes here.

@@ -121,6 +121,24 @@
     if (it != kept.values.end() && !it->second.isEmpty()) values[i] = it->second;
   }
   return true;
+}
+
+// One failed read is one error box, however many settings it was to give. The title names
+// their numbers in the order asked, consecutive ones as a range, so that it stays short:
+// "ReadPar 35" for a single setting, "ReadPar 40-42, 55" for several.
+void showReadError(const Store& s, const std::vector<Setting>& settings, const vb::Error& e) {
+  if (settings.empty()) return;
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < settings.size()) {
+    std::size_t last = first;
+    while (last + 1 < settings.size() && settings[last + 1].number == settings[last].number + 1) ++last;
+    QString range = QString::number(settings[first].number);
+    if (last > first) range += QLatin1Char('-') + QString::number(settings[last].number);
+    ranges += range;
+    first = last + 1;
+  }
+  vb::showErrorTwoBlanks(e, QLatin1String(s.readTitle) + ranges.join(QStringLiteral(", ")));
 }
 
 // Several settings of one store in one query: a journal reads several on every load,
@@ -164,11 +182,10 @@
     return values;
   } catch (const vb::Error& e) {
     // A store that cannot be read must not hand its callers an empty text in place of
-    // the settings they rely on: they get the defaults they asked for.
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      vb::showErrorTwoBlanks(e, QLatin1String(s.readTitle) + QString::number(settings[i].number));
-      values[i] = settings[i].defaultValue.toString();
-    }
+    // the settings they rely on: they get the defaults they asked for, and the worker is
+    // told of the failure once.
+    showReadError(s, settings, e);
+    for (std::size_t i = 0; i < settings.size(); ++i) values[i] = settings[i].defaultValue.toString();
     return values;
   }
 }
